Today the main window opens a text or graphic file only through the open dialogs of the file menu. A file dragged onto the window from a file manager is refused, so the user has to find the same folder again in the dialog. Please let the user drop one local file on the area below the menu bar: .rtf and .txt open as text, .eps, .ai, .ps and .pdf as graphics, just as if chosen in the matching dialog. Other drags are refused, as are drops while work runs or a modal window is open. The dropped file must never be moved.

The central widget is created in the constructor, gets an event filter and becomes the parent of the drawing area, but it never switches drops on. Qt offers a drag only to widgets that accept drops, so a file held over the drawing area gets the refusing cursor. The event filter would not help either: it reacts to QEvent::Resize and hands everything on to QMainWindow::eventFilter.

The second obstacle is the shape of the two import commands. In mnuText_Click and mnuEPS_Click, the work after the dialog is written directly against r.pfad. It sets AktDatei, remembers the folder, saves the settings, switches menu entries, clears the drawing area and starts the load. A drop already has a path and no dialog, so it has no way into that second half.

I therefore separate asking for a path from opening it. TextOeffnen and GrafikOeffnen take the path and do what follows the dialog today, in the same order, and the commands call them with r.pfad. The alternative is to replace dateiDialog for a moment with a function that returns the dropped path and then call the menu command. That is shorter, but it abuses a member that tests replace, and it would run whatever the command does before its dialog. Copying the second half into a drop handler would let the two ways of opening drift apart.

Both functions are free functions in the unnamed namespace, because the class declaration stays as it is. They need nothing private: Grafik_Form already offers Sitz, Grafik, Aktion and EinstellungenSpeichern publicly, and setWindowTitle and repaint are public in QWidget. For the same reason I handle the drag in eventFilter instead of overriding dragEnterEvent and dropEvent, which would have to be declared in the class. The filter already watches exactly the right widget.

GrafikOeffnen sets TextModus to false itself. The menu command probably does this before its dialog opens, so for the menu the assignment changes nothing. For a drop it matters: after a text conversion the session may still be in text mode, and a graphic opened in that state would leave TextModus contradicting the file on screen.

What a dropped file is opened as depends on its ending. DateiEndung returns the text after the last dot in upper case, so "schild.pdf" and "SCHILD.PDF" both give "PDF". RTF and TXT go to the text path; EPS, AI, PS and PDF go to the graphic path. These are the endings that the command filters name. Anything else is refused, because a drop has no way to say which import is meant; such a file can still be chosen through the dialogs' (*.*) entries. One oddity is that DateiEndung returns the whole name when there is no dot, so a file called just "pdf" counts as a graphic. That is harmless, since the import checks the file anyway.

I leave batch files out on purpose. A batch run writes one file per entry into the batch file's folder, and that is too much to set off with a slip of the mouse. A .bch file is therefore refused like any other unknown ending.

A drag can carry several addresses, or an address that is no local file. The window holds one current file, so opening several in turn would only leave the last one, possibly with a parameters window shown for each. AbgelegteDatei therefore returns a path only for exactly one local address and an empty string otherwise. An empty path makes the filter refuse the event, so the user sees the refusal while still dragging.

The drop action needs care. A file manager may propose a move when source and target seem to lie on the same drive, and a source that sees a move accepted may delete the file afterwards. This program only reads the file, so the filter always sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

Running work is the next case. The window can process pending events while a conversion runs, so a drop could arrive in the middle of it and refill the store under its feet. AblageMoeglich requires Bereit to be true, the same flag that the busy state clears. It also requires that QGuiApplication::modalWindow returns null, because I do not want to rely on every platform keeping drags away from a window that a modal dialog blocks.

The file is not opened inside the drop event itself. A graphic import started by the user can show the import parameters window modally, and the program the file came from may wait until the drop has been answered. The filter accepts the event and opens the file through a zero-length single-shot timer. The state can change before that timer fires, so AblageOeffnen asks AblageMoeglich again. The timer has this window as its context object, so it does not fire once the window is destroyed.

For DragEnter and Drop the filter returns true whether it accepts or refuses. The event then goes no further, and Qt still sees a handled event with the accepted flag I set. The resize branch keeps running LayoutAnwenden and passing its event on. I do not handle DragMove, because Qt carries the answer given on entering over to the moves that follow. The read-only status fields should ignore a drag themselves, in which case Qt offers it to their parent, the central widget, so the status row works as a target too.

Take "/daten/schild.pdf" as an example. Today the drag is refused, and AktDatei and GInPath keep their values. With the new code the filter gets this path, AblageartNachEndung gives Grafik, and once the event loop runs again AktDatei is "/daten/schild.pdf", GInPath is "/daten", SingleLineModus is 0 and the import starts. If the file has been deleted in the meantime, DateiPruefen returns Dateifehler::Fehlt, and the user gets the same message as after the dialog. With "/daten/liste.csv" the ending is "CSV", the path comes back empty, and the drag is refused as it is today.

A test can send a QDragEnterEvent and then a QDropEvent to the central widget, with a QMimeData that holds one file address, and let pending events run. It should pin down that a .txt path ends up in AktDatei and its folder in TInPath without dateiDialog being called. It should also check that two addresses, an unknown ending and Bereit set to false each leave the enter event unaccepted. A proposed move must come back as Qt::CopyAction. The existing tests of mnuEPS_Click should hold without change, since that command still runs the same steps in the same order.

@@ -26,17 +26,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,85 @@
     {"mnuDeutsch", 39},      {"mnuEnglish", 40},      {"mnuInfo", 50},
     {"mnuOptionen", 152},    {"mnuDrucken", 153},
 };
+
+// Opens a text file chosen in the dialog or dropped on the window. The folder is remembered and
+// the settings are saved before the text is loaded, so the folder is kept whatever the load does.
+// The Grafik menu is disabled because text mode has no graphic parameters.
+void TextOeffnen(Grafik_Form& f, const QString& pfad) {
+    Sitzung& s = f.Sitz();
+    Einstellungen& e = s.einstellungen;
+    s.fenster.AktDatei = S(pfad);
+    f.setWindowTitle(Q(FensterTitel(s)));
+    e.TInPath = Verzeichnis(S(pfad));
+    f.EinstellungenSpeichern();
+    f.Aktion(QStringLiteral("mnuGrafik"))->setEnabled(false);
+    f.Grafik()->Loeschen(e.HGF);
+    s.fenster.Gezoomt = false;
+    TextDateiLaden(s, &f, pfad);
+}
+
+// Opens a graphic file chosen in the dialog or dropped on the window. Text mode is left here as
+// well, because a drop does not pass through the menu command.
+void GrafikOeffnen(Grafik_Form& f, const QString& pfad) {
+    Sitzung& s = f.Sitz();
+    Einstellungen& e = s.einstellungen;
+    s.fenster.TextModus = false;
+    s.fenster.AktDatei = S(pfad);
+    e.GInPath = Verzeichnis(S(pfad));
+    e.SingleLineModus = 0;
+    f.EinstellungenSpeichern();
+    f.Aktion(QStringLiteral("mnuGrafik"))->setEnabled(true);
+    f.Aktion(QStringLiteral("mnuParameter"))->setEnabled(false);
+    f.Aktion(QStringLiteral("mnuStatistik"))->setEnabled(false);
+    f.Grafik()->Loeschen(e.HGF);
+    // repaint paints at once, unlike update, so the cleared area is shown before the import
+    // starts.
+    f.repaint();
+    s.fenster.Gezoomt = false;
+    // A folder, a pipe or a file beyond the import's bound is named with its reason before the
+    // parameters window would be shown for nothing.
+    const Dateifehler fehler = DateiPruefen(s.fenster.AktDatei, EPSMaxDateiGroesse);
+    if (fehler != Dateifehler::Keiner) {
+        s.DateifehlerMelden(fehler, s.fenster.AktDatei, EPSMaxDateiGroesse);
+        return;
+    }
+    EPSEinlesen(s);
+}
+
+// What a dropped file is opened as; the endings are those of the two open dialogs.
+enum class Ablageart { Keine, Text, Grafik };
+
+Ablageart AblageartNachEndung(const QString& pfad) {
+    const std::string endung = DateiEndung(S(pfad));
+    if (endung == "RTF" || endung == "TXT") return Ablageart::Text;
+    if (endung == "EPS" || endung == "AI" || endung == "PS" || endung == "PDF")
+        return Ablageart::Grafik;
+    return Ablageart::Keine;
+}
+
+// The path of the one local file a drag carries; empty for several files, for an ending that
+// cannot be opened and for a source that does not allow a copy.
+QString AbgelegteDatei(const QDropEvent& e) {
+    const QList<QUrl> adressen = e.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.constFirst().isLocalFile()) return {};
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString pfad = adressen.constFirst().toLocalFile();
+    return AblageartNachEndung(pfad) == Ablageart::Keine ? QString() : pfad;
+}
+
+// Running work and an open modal window keep their hold on the session.
+bool AblageMoeglich(const Sitzung& s) {
+    return s.fenster.Bereit && QGuiApplication::modalWindow() == nullptr;
+}
+
+// Asks again whether a file can be opened, because it runs some time after the drop.
+void AblageOeffnen(Grafik_Form& f, const QString& pfad) {
+    if (!AblageMoeglich(f.Sitz())) return;
+    if (AblageartNachEndung(pfad) == Ablageart::Text)
+        TextOeffnen(f, pfad);
+    else
+        GrafikOeffnen(f, pfad);
+}
 
 } // namespace
 
@@ -195,6 +277,8 @@
     innen->setObjectName(QStringLiteral("Innen"));
     setCentralWidget(innen);
     innen->installEventFilter(this);
+    // Files dropped on the drawing area or the status row reach eventFilter as well.
+    innen->setAcceptDrops(true);
 
     grafik_ = new GrafikFlaeche(innen);
     // The fields only display values: they are read-only and can never take focus.
@@ -488,10 +572,23 @@
     if (!s_.Text(133).empty()) command1_->setText(Q(s_.Text(133)));
 }
 
-// Lays out on every resize of the central widget and still passes the event on, so it is not
-// swallowed.
+// Lays out on every resize of the central widget and still passes that event on, so it is not
+// swallowed. A drag entering the widget and a drop on it are answered here and go no further.
 bool Grafik_Form::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == centralWidget() && ereignis->type() == QEvent::Resize) LayoutAnwenden();
+    if (objekt == centralWidget() &&
+        (ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::Drop)) {
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString pfad = AbgelegteDatei(*ablage);
+        const bool annehmen = !pfad.isEmpty() && AblageMoeglich(s_);
+        // Always a copy: after an accepted move the source may delete the file.
+        if (annehmen) ablage->setDropAction(Qt::CopyAction);
+        ablage->setAccepted(annehmen);
+        // Opening can show a modal window, and the source may wait until the drop is answered.
+        if (annehmen && ereignis->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfad] { AblageOeffnen(*this, pfad); });
+        return true;
+    }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
@@ -746,9 +843,7 @@
     return e;
 }
 
-// The folder of the chosen file is remembered and the settings are saved before the text is
-// loaded, so the folder is kept whatever the load does. The Grafik menu is disabled because text
-// mode has no graphic parameters.
+// Only asks for the file; TextOeffnen does the rest, for a dropped file too.
 void Grafik_Form::mnuText_Click() {
     Einstellungen& e = s_.einstellungen;
     e.TInPath = OhneEndtrenner(e.TInPath);
@@ -758,14 +853,7 @@
                " (*.*)|*.*|RTF (Rich Text Format)|*.rtf|TXT (" + Q(s_.Text(114)) + ")|*.txt";
     const DateiDialogErgebnis r = dateiDialog(a);
     if (!r.ok) return;
-    s_.fenster.AktDatei = S(r.pfad);
-    setWindowTitle(Q(FensterTitel(s_)));
-    e.TInPath = Verzeichnis(S(r.pfad));
-    EinstellungenSpeichern();
-    Aktion(QStringLiteral("mnuGrafik"))->setEnabled(false);
-    grafik_->Loeschen(e.HGF);
-    s_.fenster.Gezoomt = false;
-    TextDateiLaden(s_, this, r.pfad);
+    TextOeffnen(*this, r.pfad);
 }
 
 // Text mode and the current file are cleared before the dialog opens, so a cancel leaves no
@@ -783,26 +871,7 @@
                Q(s_.Text(111)) + " (*.*)|*.*";
     const DateiDialogErgebnis r = dateiDialog(a);
     if (!r.ok) return;
-    s_.fenster.AktDatei = S(r.pfad);
-    e.GInPath = Verzeichnis(S(r.pfad));
-    e.SingleLineModus = 0;
-    EinstellungenSpeichern();
-    Aktion(QStringLiteral("mnuGrafik"))->setEnabled(true);
-    Aktion(QStringLiteral("mnuParameter"))->setEnabled(false);
-    Aktion(QStringLiteral("mnuStatistik"))->setEnabled(false);
-    grafik_->Loeschen(e.HGF);
-    // repaint paints at once, unlike update, so the cleared area is shown before the import
-    // starts.
-    repaint();
-    s_.fenster.Gezoomt = false;
-    // A folder, a pipe or a file beyond the import's bound is named with its reason before the
-    // parameters window would be shown for nothing.
-    const Dateifehler fehler = DateiPruefen(s_.fenster.AktDatei, EPSMaxDateiGroesse);
-    if (fehler != Dateifehler::Keiner) {
-        s_.DateifehlerMelden(fehler, s_.fenster.AktDatei, EPSMaxDateiGroesse);
-        return;
-    }
-    EPSEinlesen(s_);
+    GrafikOeffnen(*this, r.pfad);
 }
 
 // Does nothing without elements. A missing or pseudo output folder is replaced by a temporary
